Scripted taps cannot say which of several like-named buttons they mean. When two open popups both have a "Close" button, `tap Close` takes the topmost usable one, and a script has no way to reach the other by name. The same goes for `tap-text` with a label such as "OK". Let both kinds of tap put names of enclosing objects before the button's name or label, separated by slashes, as in `tap Shop/Close`, with levels in between optional. Text that is already the whole name or label of a button must keep its present meaning.

`ButtonNamed` and `ButtonShowing` each walk the buttons from last to first and compare one string: the object's own name in the first case, the label in the second. The first usable match wins. That is a sensible default for a popup lying over everything else, but it makes the answer depend entirely on hierarchy order. If a Shop popup and a later Settings popup both contain a button named "Close", the one under Settings always wins while it is usable, and nothing in the text can say otherwise.

The information that tells the two apart is already in the scene, because each button has ancestors with names. So I let the text carry some of them: "Shop/Close" means a button named "Close" somewhere under an object named "Shop". I don't require every level to be spelled out. A close button often sits in a panel inside the popup, and a script that had to name the panel would break whenever the layout changes. An ordinal such as "the second Close" would be shorter to implement, but it would depend on the same hierarchy order that causes the ambiguity.

The matching is the same for names and labels, so it goes into one helper, `FitsPath`, which takes the button's own text separately from the path. It strips that text from the end, requires a '/' before it, and then climbs through `Parent()`, using up one path part whenever an ancestor has that name. Taking the nearest fitting ancestor each time is safe, since an early match only leaves more ancestors for the remaining parts. When the last part has been found the path fits, and when the ancestors run out it does not.

Slashes can already occur in ordinary text, and a label like "On/Off" is quite plausible. Such text must not turn into a path just because this feature exists. Both functions therefore first check with `std::any_of` whether some button carries the whole text, and if one does, only the whole comparison is used. In `ButtonNamed` that check also counts a button that is not interactable, so the fallback for an unusable match is still chosen as it is now. In `ButtonShowing`, a disabled button with the whole label still gives null, and no path match steps in for it.

Take the two popups above, both usable, with Settings later in the hierarchy. Today "Close" gives the Settings button, and "Shop/Close" gives null because no object has that full name. With the change, "Close" still gives the Settings button. For "Shop/Close", `FitsPath` rejects the Settings button because no ancestor is called "Shop", and then accepts the other one, even if a panel lies between Shop and the button.

Labels need one extra guard. `LabelText()` returns an empty string for a button without a text child, and every string ends with the empty string. Without a check, "Shop/" would fit any unlabelled button under Shop. `FitsPath` refuses an empty own text, so a trailing slash finds nothing by that route. A plain text without a slash can never fit as a path either, because no '/' is left in front of the button's own text.

`Tap` itself needs no new logic. It hands the event to `Applied` with its name untouched, so a recording should hold the path as written and find the same button on replay. I only extend its comment. The one effect a script author can notice is that a slash text which finds no button today may now press one. The script parser probably passes slashes through in a tap's text, but that still has to be checked.

Tests should build two containers with equally named buttons and check that the qualified tap clicks the lower one while the plain tap still clicks the topmost. Further cases are a skipped level, a wrong ancestor name, the same pair through `tap-text`, and a button labelled "On/Off" that is still found by its whole label. A text ending in a slash should press nothing when the only button there has no label.

@@ -27,6 +27,33 @@
 
 bool ByFrame(const ScriptedInput& a, const ScriptedInput& b) {
     return a.frame < b.frame;
+}
+
+// Whether `path` is `own`, the name or label of a button on `object`, with names of ancestors
+// before it, outermost first and separated by '/'. Levels in between may be left out:
+// "Shop/Close" fits a Close button in a panel of Shop.
+bool FitsPath(const GameObject* object, std::string_view own, std::string_view path) {
+    // A button without a label shows "", which would fit every path that ends in '/'.
+    if (own.empty() || !path.ends_with(own)) {
+        return false;
+    }
+    path.remove_suffix(own.size());
+    if (!path.ends_with('/')) {
+        return false;
+    }
+    path.remove_suffix(1);
+    for (const GameObject* o = object->Parent(); o; o = o->Parent()) {
+        size_t slash = path.rfind('/');
+        // Without a slash the part is all that is left: npos + 1 is 0.
+        if (o->name != path.substr(slash + 1)) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 }  // namespace
@@ -292,7 +319,8 @@
 }
 
 // A whole click in one call: press and release happen in the same frame and no entry is made in
-// pointers_. Failures are only logged, with the frame number, so a script carries on.
+// pointers_. Failures are only logged, with the frame number, so a script carries on. Where several
+// buttons share a name or label, names of ancestors before it pick one: "Shop/Close".
 void Input::Tap(const InputEvent& event) {
     Applied(event);
     bool byName = event.kind == InputEvent::Kind::Tap;
@@ -392,10 +420,14 @@
 
 Button* Input::ButtonNamed(std::string_view name) const {
     std::vector<Button*> buttons = world_.FindComponents<Button>();
+    // A name may contain '/' itself, so the text is read as a path only when no button has it whole.
+    bool whole = std::any_of(buttons.begin(), buttons.end(),
+                             [&](const Button* b) { return b->gameObject()->name == name; });
     Button* fallback = nullptr;
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         Button* button = *it;
-        if (button->gameObject()->name != name) {
+        const GameObject* object = button->gameObject();
+        if (whole ? object->name != name : !FitsPath(object, object->name, name)) {
             continue;
         }
         if (button->interactable && button->IsActiveAndEnabled()) {
@@ -412,9 +444,16 @@
 // showing.
 Button* Input::ButtonShowing(std::string_view label) const {
     std::vector<Button*> buttons = world_.FindComponents<Button>();
+    // As in ButtonNamed: a label such as "On/Off" is not taken for a path.
+    bool whole = std::any_of(buttons.begin(), buttons.end(),
+                             [&](const Button* b) { return b->LabelText() == label; });
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         Button* button = *it;
-        if (button->interactable && button->IsActiveAndEnabled() && button->LabelText() == label) {
+        if (!button->interactable || !button->IsActiveAndEnabled()) {
+            continue;
+        }
+        std::string shown = button->LabelText();
+        if (whole ? shown == label : FitsPath(button->gameObject(), shown, label)) {
             return button;
         }
     }
